When the simulator rejects a methodCall body, the parse error gives only a bare reason, such as "param without value". In a request with several params and nested arrays and structs, that does not say which value is at fault, so whoever debugs the client has to search the body by hand. Every parse error should also say where in the call it arose, by param, array item and struct member, and give the line and column. Where a required element is missing or an extra one follows, the text should also name the element found there. Existing reasons should stay at the start of the text, and the same bodies should be accepted.

The reader reports a problem through fail, which stores the stream's own message if there is one and otherwise the reason it is handed. Only the first reason survives, which is right, because the innermost failure is the precise one. What gets lost is the context: at the moment fail runs, the reader knows exactly which value it is working on, and none of that reaches m_error.

The reasons themselves are generic. "param without value" is the same text for the first param and the fifth, and "array without data" is the same for an array at the top and one three structs down. The server puts "parse error: " in front of this text and returns it in a fault with kParseError, so it is probably the main thing a client developer has to work with when a request is refused.

A concrete case makes the gap plain. Take a call whose second param is a struct with a member Recipients, holding an array whose third item is a struct, and in that struct the member Number has a name but no value. Today the result is "member Number without value". If every recipient has a Number, that text fits all of them equally well.

With the location added, the same body gives "member Number without value (param 2 > member Recipients > item 3 > member Number, line L, column C)", where L and C are the position at which the reader stops. The reason stays at the front and the location follows in parentheses, so anything that looks for the beginning of the text, or for the reason within it, still matches.

Line and column alone would be a smaller change, since QXmlStreamReader already offers lineNumber and columnNumber. However, a client's request body is probably often written on a single line, and then the line says nothing and the column means counting characters. The path is what a person recognises, and the position helps where the path is coarse, for example when params holds a wrong element and no param has been entered yet. I therefore want both.

The path could also be built while unwinding, with each caller prefixing its own step to the error on the way out. That works against the present design, in which fail ignores every call after the first, and it would touch each early return that now simply passes false along. Keeping the current path in a member and reading it once inside fail is simpler: the path is correct at exactly the moment it is needed, and the early returns stay as they are.

So m_path becomes a QStringList to which parseCall, readArray and readStruct add a step when they enter a param, an item or a member. They remove it once that element has been read to its end. I considered a small scope guard for this, but every early return in these loops is a failure that ends the whole parse, and the message is already composed by then. A step left behind on a failed parse does no harm, so a plain append and removeLast are enough.

Numbering needs some care. Params and items can be counted from the lists being filled, plus one, because people count from 1. Struct members cannot be counted from the map, because a repeated name replaces the earlier entry and the map's size then lags behind, so readStruct keeps its own counter. A member goes by that number, as in "member #2", until its name has been read, and then the name takes over. An empty name is accepted today and stays accepted, but it would leave a blank step, so such a member keeps its number.

The second part of the gap is what the reader finds in place of the expected element. With a param that holds a struct element directly, without the value element around it, today's text is "param without value", exactly as for an empty param. After the change it reads "param without value, found element struct" followed by the location with "param 1", which points straight at the mistake. For an empty param there is no element to name, so that text gains only the location.

Two checks are written out again and again here: the next child must be a certain element, and nothing more may stand before the parent's end. The second one also needs a look at m_failed, since nextElement returns false both for a clean end element and for an error such as stray text. Adding the found element's name to each copy would make them longer still, so I fold them into requireElement and requireEnd. The explanation of m_failed then stands in one place instead of being repeated beside several of the checks.

The order inside these helpers matters. When nextElement itself fails, it has already recorded its reason, and a further call to fail with the caller's text must not replace it. It does not, because m_failed is set by then. When nextElement stops cleanly at the parent's end, m_failed is still false and in requireElement the caller's own reason is recorded. Both outcomes match what the written-out checks do now, so which bodies are accepted does not change.

Malformed XML keeps the stream's message, because fail still prefers errorString when the stream has an error; the location is appended to that as well. The position comes from the stream itself, so it marks where reading stopped, which is usually just past the offending token rather than at its start. Qt counts lines from 1 but columns from 0, so I add one to the column to make the two consistent.

The texts do change for callers, since each one gains a suffix. The server only passes the text on in the fault, so nothing there should depend on its full form. A test that compares a whole parse error for equality would have to be looked at, and I should check for that; tests that look for a prefix or a fragment keep passing.

Tests should pin the path for the nested example above, by checking the start of the text up to "member Number," and leaving the exact column out. They should cover a third member without a name, which gives "member #3", and a repeated member name before it, to prove that the counter does not follow the map. The struct placed directly in a param should show the found element, and an empty param should show none. One more case should put the fault in the second of two params after a nested first one, because a step that is not removed would show up there.

@@ -5,13 +5,16 @@
  * elements with nextElement, reads each param through readValue, which passes typed content to
  * readTyped and from there to readArray or readStruct. Each helper returns false at the first
  * problem, and fail records only that first reason, so an error deep inside a nested value reaches
- * the caller unchanged. On the writing side, writeValue maps QVariant types to type elements and
+ * the caller unchanged. To each reason fail adds the place where it arose: the path of params,
+ * items and members that the reader has entered, and the line and column where it stands.
+ * On the writing side, writeValue maps QVariant types to type elements and
  * recurses into lists and maps, and writeDocument wraps the result in params/param or in fault.
  */
 #include "SimXmlRpc.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -30,12 +33,12 @@
     // an optional params; a body of just methodCall and methodName yields an empty params list.
     bool parseCall(SimXmlRpc::Call* call)
     {
-        // nextElement returns false both at an end element and on error; fail then keeps the
-        // stream's own error message if the stream has one.
-        if (!nextElement() || m_xml.name() != QLatin1String("methodCall"))
-            return fail(QStringLiteral("the document is not a methodCall"));
-        if (!nextElement() || m_xml.name() != QLatin1String("methodName"))
-            return fail(QStringLiteral("methodCall does not start with methodName"));
+        if (!requireElement(QLatin1String("methodCall"),
+                            QStringLiteral("the document is not a methodCall")))
+            return false;
+        if (!requireElement(QLatin1String("methodName"),
+                            QStringLiteral("methodCall does not start with methodName")))
+            return false;
         // readElementText leaves the reader at </methodName>, so the following nextElement looks
         // at the next sibling.
         call->methodName = m_xml.readElementText();
@@ -54,27 +57,23 @@
             while (nextElement()) {
                 if (m_xml.name() != QLatin1String("param"))
                     return fail(QStringLiteral("params holds %1").arg(m_xml.name()));
-                // After readValue the reader stands at </value>, so the next nextElement must hit
-                // </param> and return false; true means a second element inside the param.
-                if (!nextElement() || m_xml.name() != QLatin1String("value"))
-                    return fail(QStringLiteral("param without value"));
+                m_path.append(QStringLiteral("param %1").arg(call->params.size() + 1));
+                if (!requireElement(QLatin1String("value"), QStringLiteral("param without value")))
+                    return false;
                 QVariant value;
                 if (!readValue(&value))
                     return false;
                 call->params.append(value);
-                if (nextElement())
-                    return fail(QStringLiteral("param holds more than one value"));
-                // A false from nextElement can also come from an error such as stray text, and
-                // only m_failed tells that apart from a clean </param>.
-                if (m_failed)
+                // After readValue the reader stands at </value>, so </param> must come next.
+                if (!requireEnd(QStringLiteral("param holds more than one value")))
                     return false;
+                m_path.removeLast();
             }
             if (m_failed)
                 return false;
-            // After </params> the next token must be </methodCall>, which makes nextElement return
-            // false.
-            if (nextElement())
-                return fail(QStringLiteral("content after params"));
+            // After </params> the next element boundary must be </methodCall>.
+            if (!requireEnd(QStringLiteral("content after params")))
+                return false;
         }
         // Catches the case where the nextElement after methodName returned false because of an
         // error rather than at </methodCall>.
@@ -100,13 +99,33 @@
     QString error() const { return m_error; }
 
 private:
+    // Where the reader stands, as a suffix for an error text, for example
+    // " (param 2 > member Recipients > item 3, line 14, column 9)". Outside a param the path is
+    // empty and only the line and column are given.
+    QString place() const
+    {
+        QString text = QStringLiteral(" (");
+        if (!m_path.isEmpty()) {
+            text += m_path.join(QLatin1String(" > "));
+            text += QLatin1String(", ");
+        }
+        // Qt counts lines from 1 but columns from 0; here both count from 1.
+        text += QStringLiteral("line %1, column %2")
+                    .arg(m_xml.lineNumber())
+                    .arg(m_xml.columnNumber() + 1);
+        text += QLatin1Char(')');
+        return text;
+    }
+
     // Only the first reason is kept, so the callers that call fail again while unwinding don't
-    // overwrite it; returning false lets callers write return fail(...).
+    // overwrite it; returning false lets callers write return fail(...). The place is added here,
+    // while m_path still describes the element that failed.
     bool fail(const QString& why)
     {
         if (!m_failed) {
             m_failed = true;
             m_error = m_xml.hasError() ? m_xml.errorString() : why;
+            m_error += place();
         }
         return false;
     }
@@ -146,6 +165,34 @@
         // instead of this one.
         fail(QStringLiteral("unexpected end of document"));
         return false;
+    }
+
+    // For a start element that may not stand where it does: adds its name to the reason.
+    bool failAtElement(const QString& why)
+    {
+        return fail(why + QStringLiteral(", found element %1").arg(m_xml.name()));
+    }
+
+    // Moves to the next child, which must be the named element; leaves the reader at its start.
+    bool requireElement(QLatin1String name, const QString& why)
+    {
+        // nextElement returns false both at an end element and on error; after an error its own
+        // reason is already recorded, and fail keeps that one.
+        if (!nextElement())
+            return fail(why);
+        if (m_xml.name() != name)
+            return failAtElement(why);
+        return true;
+    }
+
+    // Moves to the parent's end element; a further child before it is an error.
+    bool requireEnd(const QString& why)
+    {
+        if (nextElement())
+            return failAtElement(why);
+        // A false from nextElement can also come from an error such as stray text, and only
+        // m_failed tells that apart from a clean end element.
+        return !m_failed;
     }
 
     // Reader is at <value>; leaves it at </value>.
@@ -173,11 +220,8 @@
                 if (!readTyped(out))
                     return false;
                 // readTyped leaves the reader at the type element's end, so the next step must
-                // reach </value>; if it instead finds an element, the value is rejected, and
-                // m_failed shows whether a false came from an error.
-                if (nextElement())
-                    return fail(QStringLiteral("value holds more than one type element"));
-                return !m_failed;
+                // reach </value>.
+                return requireEnd(QStringLiteral("value holds more than one type element"));
             }
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
@@ -263,11 +307,8 @@
                 return fail(QStringLiteral("invalid base64"));
             *out = *decoded;
         } else if (type == QLatin1String("nil")) {
-            // nil must be empty: true means a child element, and false can be either </nil> or an
-            // error, told apart by m_failed.
-            if (nextElement())
-                return fail(QStringLiteral("nil holds an element"));
-            if (m_failed)
+            // nil must be empty, so </nil> must come next.
+            if (!requireEnd(QStringLiteral("nil holds an element")))
                 return false;
             *out = QVariant();
         } else if (type == QLatin1String("array")) {
@@ -284,23 +325,23 @@
     // each readValue leaves the reader at </value> so the loop ends at </data>.
     bool readArray(QVariant* out)
     {
-        if (!nextElement() || m_xml.name() != QLatin1String("data"))
-            return fail(QStringLiteral("array without data"));
+        if (!requireElement(QLatin1String("data"), QStringLiteral("array without data")))
+            return false;
         QVariantList list;
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("value"))
                 return fail(QStringLiteral("data holds %1").arg(m_xml.name()));
+            m_path.append(QStringLiteral("item %1").arg(list.size() + 1));
             QVariant value;
             if (!readValue(&value))
                 return false;
             list.append(value);
+            m_path.removeLast();
         }
         if (m_failed)
             return false;
         // After </data> the next step must reach </array>.
-        if (nextElement())
-            return fail(QStringLiteral("array holds more than data"));
-        if (m_failed)
+        if (!requireEnd(QStringLiteral("array holds more than data")))
             return false;
         *out = list;
         return true;
@@ -311,23 +352,31 @@
     bool readStruct(QVariant* out)
     {
         QVariantMap map;
+        // Counted apart from the map, whose size does not grow when a name is repeated.
+        int memberCount = 0;
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("member"))
                 return fail(QStringLiteral("struct holds %1").arg(m_xml.name()));
-            if (!nextElement() || m_xml.name() != QLatin1String("name"))
-                return fail(QStringLiteral("member without name"));
+            // The path shows the member's number until its name is known.
+            ++memberCount;
+            m_path.append(QStringLiteral("member #%1").arg(memberCount));
+            if (!requireElement(QLatin1String("name"), QStringLiteral("member without name")))
+                return false;
             QString name;
             if (!readText(&name))
                 return false;
-            if (!nextElement() || m_xml.name() != QLatin1String("value"))
-                return fail(QStringLiteral("member %1 without value").arg(name));
+            // A member with an empty name keeps its number, so that no step of the path is blank.
+            if (!name.isEmpty())
+                m_path.last() = QStringLiteral("member %1").arg(name);
+            if (!requireElement(QLatin1String("value"),
+                                QStringLiteral("member %1 without value").arg(name)))
+                return false;
             QVariant value;
             if (!readValue(&value))
                 return false;
-            if (nextElement())
-                return fail(QStringLiteral("member %1 holds more than name and value").arg(name));
-            if (m_failed)
-                return false;
+            if (!requireEnd(QStringLiteral("member %1 holds more than name and value").arg(name)))
+                return false;
+            m_path.removeLast();
             // A repeated name replaces the earlier value, and QVariantMap keeps keys sorted, so
             // member order from the document is not kept.
             map.insert(name, value);
@@ -341,6 +390,9 @@
     QXmlStreamReader m_xml;
     bool m_failed = false;
     QString m_error;
+    // The params, items and members entered and not yet left, outermost first. A step is removed
+    // once its element is read in full; a failed parse ends at once and may leave steps behind.
+    QStringList m_path;
 };
 
 // Integer types only; bool is tested separately in writeValue, before this function is called.
